The parameter tests follow a typed text through the window's lenient write, but not through the strict way in, where a value that does not fit must be refused and the registers left alone. The exact comparison of two decimal texts and the frame for a parameter written on its own also go unchecked. Please cover these. Please also add cases for texts that are not numbers, for more values outside a field's range, for further number texts, and for the remaining baud rates. A mistake here would send a wrong setting to the module unnoticed.

The opening comment says what these tests are for: how typed parameter texts become the module's registers. It names FormatNumber, IsNumber, NormaliseParameters and BuildParameterWriteRequest. That is the window's route, in which one text per table row goes in and a complete block comes out. The declarations in the device headers offer more than that, and apart from the read request and ShownValue the list of test slots has nothing for the rest.

The most important omission is ApplyValue. It takes one text for one row, and its contract is the opposite of the window's. NormaliseParameters replaces a bad text with a default and moves an out-of-range value to a bound or to the row's own replacement. ApplyValue returns nullopt and leaves the registers untouched. If it started to clamp, a user who sets a value through a file or the command line would probably get a setting that was never asked for, and none of the slots as they stand calls it.

Two smaller functions belong to the same job. CompareNumbers decides exactly whether one decimal text is below, equal to or above another, and the bounds checks probably rest on it. BuildOwnWriteRequest builds the frame for a row that is not part of the block, with function 06 for one register and function 16 for two. Both are declared next to NormaliseParameters, so this is the natural place to check them.

I consider pushing the strict cases through the existing oneField slot with an extra column. That does not fit well. The slot builds a full Texts and reads one register, while the strict route needs a register array with known contents before the call, so that a refusal can be shown to have changed nothing. A separate data-driven slot, strictValue, keeps both contracts readable.

In strictValue I fill all registers with 0x5A5A and copy them into an expected array. Only when the row expects the text to be taken do I put the value into the expected array, with the high word first if the parameter has two registers. After the call I compare the whole arrays. One comparison then covers three mistakes: a refusal that still writes, a value that lands in the wrong register, and a write that spills into a neighbour. Zeros would be a poor start value, because a stray zero would go unseen.

Take pwm_voltage with the text "30". The table gives it the range 1 to 24 with one decimal. Under Bounds::Documented the new row expects a refusal and every register still at 0x5A5A. Under Bounds::Registers the same text is expected to come back as "30.0" with 300 in the register, since a module may hold such a value and a saved set must be able to put it back. With the present slots neither outcome is checked, so a change to either would pass.

The register limits need rows on both sides. For pwm_voltage the largest value is 6553.5, which is 65535 in tenths, and 6553.6 must be refused. For pwm_frequency, which spans two registers, the largest is 4294967295 and 4294967296 must be refused. I also include -5 for pwm_duty with the wide bounds, because a register cannot hold a negative number. I leave out texts such as 24.04, which lie outside the range as typed but inside it once rounded. The declaration does not settle which comes first, and a test should not invent the answer.

Three strict rows are there for what the table says about single parameters. For sine_frequency the window's write leaves the text as typed, but ApplyValue returns the rounded text, so "50.6" is expected as "51". For module_baud the text has to be one of the listed rates: "19200" gives code 2, and "14400" is refused. Whenever a text is taken, I also read the registers back through ShownValue and expect the same text, which ties both directions together.

For CompareNumbers I choose pairs that a careless implementation gets wrong. "9" against "10" fails when the texts are compared as plain strings. 99999999999999999998 against 99999999999999999999 fails when they pass through a double, because both become the same double. "24" against "24.000" must be equal. The slot calls the function in both orders and expects the negated result for the swapped pair, so each row checks two calls.

The frame for the output switch is short enough to write out: slave 1, function 06, register 000D, value 0001. I give those bytes to WithCrc, which appends the checksum, instead of calculating the checksum by hand. For two registers the table offers no parameter that is written on its own. I therefore copy the pwm_frequency row, mark the copy as Written::OnItsOwn and expect function 16 with two registers and four data bytes. The table itself stays as it is.

The window's route gets more rows too. The declaration promises defaults for non-numeric fields, so "abc" for pwm_voltage should show 10.0 and send 100, and "1.2.3" for voltage_source should show 2.00 and send 200. Below the range, each parameter has its own replacement value. The work mode is one of the odd ones: 0 is allowed, yet -1 becomes 1. Above the range, a voltage_source of "12" should show 10.00 and send 1000.

FormatNumber gets four more accepted texts and three more refused ones. "2.49" to no decimals must give 2, which rules out rounding first to 2.5 and then to 3. "-9.96" to one decimal must carry to -10.0 and keep its sign. "12345678901234567890.5" must give 12345678901234567891, which a double cannot represent. Among the refused texts, "1 2" matters because blanks are allowed only around a number, and "1,5" because the comma is no decimal point here.

The baud rate rows have 115200, an unlisted rate and a leading blank near the end. I add 19200, 38400 and 57600 with their codes 2, 3 and 4, each with a previous code that differs from the expected one, so that keeping the old code cannot pass as a match. A trailing blank and an empty text must both keep the previous code.

Two of the new slots need the table's row itself, where Row gives only its position. I split the lookup out into ParameterOf and let Row use it, with the remark about unknown keys moving along. The new checks do not depend on how many rows the table has, so a build with an additional parameter can run them without PINS_KNOWN_GOOD. The opening comment has to mention the strict route, the comparison and the separate write, as it would otherwise describe only part of the tests.

@@ -1,6 +1,9 @@
 /*
- * Checks how typed parameter texts become the module's registers. FormatNumber and IsNumber work
- * on the decimal text itself and round half away from zero. NormaliseParameters takes one text per
+ * Checks how typed parameter texts become the module's registers. FormatNumber, IsNumber and
+ * CompareNumbers work on the decimal text itself, and FormatNumber rounds half away from zero.
+ * ApplyValue is the strict way in: it takes one text for one row and refuses what does not fit.
+ * BuildOwnWriteRequest makes the frame of a row written outside the block.
+ * NormaliseParameters is the window's lenient way in: it takes one text per
  * table row, the module-rate text and the previous rate code. It returns the shown texts, the
  * register values and the rate code, and BuildParameterWriteRequest turns those registers into the
  * block's write frame. Texts are addressed by table row through Row, and registers by the
@@ -18,11 +21,17 @@
 // One text per row of the parameter table, in its order (the rows without a box stay empty).
 using Texts = device::FieldTexts;
 
-// Gives the position of a parameter's text in Texts. The key must be one the table holds, since
-// the lookup's result is dereferenced directly.
+// Gives the table's row for a key. The key must be one the table holds, since the lookup's result
+// is dereferenced directly.
+const device::Parameter &ParameterOf(const QString &key)
+{
+    return *device::FindParameter(key.toStdString());
+}
+
+// Gives the position of a parameter's text in Texts, for a key that the table holds.
 std::size_t Row(const QString &key)
 {
-    return device::RowIndex(*device::FindParameter(key.toStdString()));
+    return device::RowIndex(ParameterOf(key));
 }
 
 } // namespace
@@ -35,6 +44,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void comparedNumbers_data();
+    void comparedNumbers();
     void wholeBlock_data();
     void wholeBlock();
     void readBlockRequest();
@@ -42,6 +53,9 @@
     void oneField();
     void baudRateCode_data();
     void baudRateCode();
+    void strictValue_data();
+    void strictValue();
+    void ownWriteRequest();
     void unknownValuesShown();
 };
 
@@ -66,6 +80,11 @@
     // to 7.3.
     QTest::newRow("blanks, plus, leading zeros") << " +007.25 " << 1 << "7.3";
     QTest::newRow("trailing point") << "12." << 0 << "12";
+    QTest::newRow("places added") << "7" << 2 << "7.00";
+    // Only the typed digits count: 2.49 does not become 2.5 first and then 3.
+    QTest::newRow("just below half") << "2.49" << 0 << "2";
+    QTest::newRow("negative carry") << "-9.96" << 1 << "-10.0";
+    QTest::newRow("more digits than a double") << "12345678901234567890.5" << 0 << "12345678901234567891";
     QTest::newRow("lone point") << "." << 1 << "";
     QTest::newRow("two points") << "1.2.3" << 1 << "";
     QTest::newRow("exponent") << "1e3" << 0 << "";
@@ -74,6 +93,9 @@
     QTest::newRow("two signs") << "++1" << 0 << "";
     QTest::newRow("blank") << " " << 0 << "";
     QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("sign and point") << "-." << 0 << "";
+    QTest::newRow("blank inside") << "1 2" << 0 << "";
+    QTest::newRow("decimal comma") << "1,5" << 1 << "";
 }
 
 void TstParameters::numbers()
@@ -85,6 +107,31 @@
     // IsNumber must say yes exactly for the rows that expect a formatted result.
     QCOMPARE(device::IsNumber(text.toStdString()), !formatted.isEmpty());
     QCOMPARE(QString::fromStdString(result.value_or("")), formatted);
+}
+
+void TstParameters::comparedNumbers_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");  // of a against b: -1 below, 0 equal
+    QTest::newRow("trailing zeros") << "24" << "24.000" << 0;
+    QTest::newRow("leading zeros") << "007" << "7" << 0;
+    // As plain strings, "9" would come after "10".
+    QTest::newRow("more digits") << "9" << "10" << -1;
+    QTest::newRow("fraction") << "0.09" << "0.1" << -1;
+    QTest::newRow("both negative") << "-5" << "-3" << -1;
+    QTest::newRow("across zero") << "-0.001" << "0" << -1;
+    // As doubles these two would be equal.
+    QTest::newRow("last of many digits") << "99999999999999999998" << "99999999999999999999" << -1;
+}
+
+void TstParameters::comparedNumbers()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(device::CompareNumbers(a.toStdString(), b.toStdString()), order);
+    QCOMPARE(device::CompareNumbers(b.toStdString(), a.toStdString()), -order);
 }
 
 void TstParameters::wholeBlock_data()
@@ -162,6 +209,18 @@
     // The text keeps 50.6 as typed, while the register rounds it to 51.
     QTest::newRow("sine kept as typed") << "sine_frequency" << "50.6" << "50.6" << int(device::SineFrequency) << 51;
     QTest::newRow("sine below") << "sine_frequency" << "-3" << "1" << int(device::SineFrequency) << 1;
+    // Below its range a row takes its own replacement; the work mode's is 1, although 0 is allowed.
+    QTest::newRow("mode -1") << "work_mode" << "-1" << "1" << int(device::WorkMode) << 1;
+    QTest::newRow("delay -1") << "pulse_delay" << "-1" << "0.000" << int(device::PulseDelayTime) << 0;
+    QTest::newRow("low time -1") << "pulse_low" << "-1" << "0.010" << int(device::PulseLowTime) << 10;
+    QTest::newRow("voltage source below") << "voltage_source" << "1" << "2.00" << int(device::VoltageSource) << 200;
+    QTest::newRow("voltage source above") << "voltage_source" << "12" << "10.00" << int(device::VoltageSource) << 1000;
+    QTest::newRow("current source below") << "current_source" << "3.5" << "4.00" << int(device::CurrentSource) << 400;
+    QTest::newRow("current source above") << "current_source" << "25" << "20.00" << int(device::CurrentSource) << 2000;
+    // A text that is not a number takes the default, as an empty one does.
+    QTest::newRow("volt letters") << "pwm_voltage" << "abc" << "10.0" << int(device::PwmVoltage) << 100;
+    QTest::newRow("voltage source two points") << "voltage_source" << "1.2.3" << "2.00" << int(device::VoltageSource) << 200;
+    QTest::newRow("pulses exponent") << "pulse_number" << "1e3" << "50" << int(device::PulseNumber) << 50;
     // A value too large for any int clamps to 150000, which is 0x249F0; its low word 0x49F0 is
     // 18928.
     QTest::newRow("freq beyond any int") << "pwm_frequency" << "99999999999999999999" << "150000" << int(device::PwmFrequencyLow) << 18928;
@@ -195,6 +254,11 @@
     QTest::newRow("typed rate keeps the last code") << "14400" << 3 << 3;
     // The leading blank stops " 9600" from matching, so the previous code 0 stays.
     QTest::newRow("no blanks allowed") << " 9600" << 0 << 0;
+    QTest::newRow("no trailing blank either") << "9600 " << 4 << 4;
+    QTest::newRow("empty rate keeps the last code") << "" << 2 << 2;
+    QTest::newRow("19200") << "19200" << 0 << 2;
+    QTest::newRow("38400") << "38400" << 0 << 3;
+    QTest::newRow("57600") << "57600" << 0 << 4;
 }
 
 void TstParameters::baudRateCode()
@@ -209,6 +273,76 @@
     QCOMPARE(int(write.registers[device::BaudRateCode]), code);
 }
 
+void TstParameters::strictValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wide");      // Bounds::Registers instead of Bounds::Documented
+    QTest::addColumn<QString>("taken");  // empty: refused
+    QTest::addColumn<uint>("value");
+    QTest::newRow("volt rounded") << "pwm_voltage" << "7.25" << false << "7.3" << 73u;
+    QTest::newRow("volt at the bound") << "pwm_voltage" << "24" << false << "24.0" << 240u;
+    // Outside the documented range nothing is clamped; the wide bounds take what the register holds.
+    QTest::newRow("volt above") << "pwm_voltage" << "30" << false << "" << 0u;
+    QTest::newRow("volt below") << "pwm_voltage" << "0.5" << false << "" << 0u;
+    QTest::newRow("volt above, wide") << "pwm_voltage" << "30" << true << "30.0" << 300u;
+    QTest::newRow("volt largest") << "pwm_voltage" << "6553.5" << true << "6553.5" << 65535u;
+    QTest::newRow("volt too large") << "pwm_voltage" << "6553.6" << true << "" << 0u;
+    QTest::newRow("freq both words") << "pwm_frequency" << "131073" << false << "131073" << 131073u;
+    QTest::newRow("freq above") << "pwm_frequency" << "150001" << false << "" << 0u;
+    QTest::newRow("freq largest") << "pwm_frequency" << "4294967295" << true << "4294967295" << 4294967295u;
+    QTest::newRow("freq too large") << "pwm_frequency" << "4294967296" << true << "" << 0u;
+    QTest::newRow("negative, wide") << "pwm_duty" << "-5" << true << "" << 0u;
+    // Only the window's write keeps the sine text as typed.
+    QTest::newRow("sine rounded") << "sine_frequency" << "50.6" << false << "51" << 51u;
+    QTest::newRow("letters") << "pwm_voltage" << "abc" << false << "" << 0u;
+    QTest::newRow("empty text") << "pwm_voltage" << "" << false << "" << 0u;
+    QTest::newRow("listed rate") << "module_baud" << "19200" << false << "19200" << 2u;
+    QTest::newRow("unlisted rate") << "module_baud" << "14400" << false << "" << 0u;
+}
+
+void TstParameters::strictValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
+    QFETCH(QString, taken);
+    QFETCH(uint, value);
+    const device::Parameter &p = ParameterOf(key);
+    // Every register starts at a value no row expects, so a stray write shows.
+    device::Registers registers;
+    registers.fill(0x5A5A);
+    device::Registers expected = registers;
+    if (!taken.isEmpty()) {
+        if (p.registers == 2)
+            expected[p.first] = static_cast<uint16_t>(value >> 16);
+        expected[static_cast<std::size_t>(p.first + p.registers - 1)] = static_cast<uint16_t>(value & 0xFFFF);
+    }
+    const std::optional<std::string> result = device::ApplyValue(
+        p, text.toStdString(), registers, wide ? device::Bounds::Registers : device::Bounds::Documented);
+    QCOMPARE(result.has_value(), !taken.isEmpty());
+    QCOMPARE(QString::fromStdString(result.value_or("")), taken);
+    QVERIFY(registers == expected);
+    if (result)
+        QCOMPARE(QString::fromStdString(device::ShownValue(p, registers)), taken);
+}
+
+// A row written on its own: function 06 for one register, 16 for two.
+void TstParameters::ownWriteRequest()
+{
+    device::Registers registers{};
+    registers[device::OutputState] = 1;
+    QCOMPARE(FrameText(device::BuildOwnWriteRequest(1, ParameterOf("output"), registers)),
+             FrameText(WithCrc("01 06 00 0D 00 01")));
+    // The table's two-register row belongs to the block, so a copy of it stands in here.
+    device::Parameter pair = ParameterOf("pwm_frequency");
+    pair.written = device::Written::OnItsOwn;
+    registers[device::PwmFrequencyHigh] = 0x0002;
+    registers[device::PwmFrequencyLow] = 0x49F0;
+    QCOMPARE(FrameText(device::BuildOwnWriteRequest(7, pair, registers)),
+             FrameText(WithCrc("07 10 00 01 00 02 04 00 02 49 F0")));
+}
+
 // The switch and the rate show only what they mean; another value says so.
 void TstParameters::unknownValuesShown()
 {
